The header promises that the help paragraph about the terminal's character set comes in lines of at most 79 columns, each ending with a line end, but no test measures this. Locale names vary in length and move the line breaks, so an overlong line could slip in and break up on an 80-column screen. Test the promise with several character sets, terminal types and locale name lengths.

`launcher::CharsetText` builds the paragraph that says which character set the screens go out in and why. Its declaration promises lines of at most 79 columns, each ending with a line end. The tests have nothing that counts columns: `Output` returns the raw bytes of a command, and comparing those bytes with expected text checks only the strings somebody chose to write out. The weak point is that the locale setting is part of the paragraph, so its length decides where the following words land. One fixed name exercises one set of breaks and says little about a name that is three characters longer.

I call `CharsetText` directly instead of running the program once more per name. The function takes the choice, the way the screen is sent and the terminal type as plain arguments, so many combinations cost no processes and need no installed locales. It also keeps the workshop and program paths out of the measurement. Those can be of any length, and the promise does not cover them.

The width has to be counted in characters, because the text is Spanish and, as far as I can tell, `CharsetText` returns it in UTF-8, with any conversion to the terminal's set done afterwards. "Líneas" takes 7 bytes but 6 columns. A line that fills 79 columns and holds one such letter is 80 bytes long, so a check on `size()` would reject a correct line. A small `Columns` helper that skips continuation bytes gives 79 for that line, and the check accepts it. A line of 82 plain ASCII characters gives 82 and fails, whereas today no test measures it. Counting one column per character is enough here, since I expect no double-width or combining characters in this text.

For the names I take a base such as `es_ES.ISO-8859-1@` and append 0 to 20 letters. That base has 17 characters, so the longest form has 37, and with `LANG=` in front it reaches 42. This stays well below the limit, so the setting always fits on a line by itself and the test never demands something that breaking between words cannot deliver. Growing the name one character at a time pushes the later words across the margin step by step, which is where an off-by-one in the wrapping would show. The four rows cover UTF-8, Latin-1 with an alternate character set, Latin-9 on a terminal without one, and ASCII on the Linux console, because the explanation depends on what draws the lines and the letters.

The final line end is asserted before the lines are split. That pins the second half of the promise, and it also guarantees that each search for `'\n'` succeeds, so the loop needs no special case for an unfinished last line. Every failure prints the whole paragraph, which contains the locale setting that caused it. The exact wording is deliberately left out of this test, so rephrasing the explanation does not break it as long as the lines still fit.

@@ -33,6 +33,15 @@
   // first, so the command cannot block on a full pipe.
   status = ::pclose(p);
   return out;
+}
+
+// The columns a line of UTF-8 text takes: every byte but the continuation bytes starts a
+// character, and the characters of the help are one column wide.
+size_t Columns(const std::string& line) {
+  size_t n = 0;
+  for (unsigned char b : line)
+    if ((b & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 TEST(VoxmarHelp, NamesTheWorkshopAndTheProgramFolderWithoutATerminal) {
@@ -139,6 +148,41 @@
   }
 }
 
+// However long the locale's name is, the lines about the character set fit the screen.
+TEST(VoxmarHelp, CharacterSetLinesStayWithin79Columns) {
+  using kit::Charset;
+  const struct {
+    Charset charset;
+    std::string locale;
+    const char* term;
+    bool pc_console;
+    const char* enter_acs;
+  } cases[] = {
+      {Charset::kUtf8, "es_ES.UTF-8@", "xterm", false, ""},
+      {Charset::kLatin1, "es_ES.ISO-8859-1@", "xterm", false, "\x1B(0"},
+      {Charset::kLatin9, "es_ES.ISO-8859-15@", "dumb", false, ""},
+      {Charset::kAscii, "es_ES.US-ASCII@", "linux", true, ""},
+  };
+  for (const auto& c : cases) {
+    kit::TerminalCharset sent;
+    sent.charset = c.charset;
+    sent.pc_console = c.pc_console;
+    sent.enter_acs = c.enter_acs;
+    // Each further letter moves the words after the name one column towards the margin.
+    for (size_t extra = 0; extra <= 20; ++extra) {
+      kit::CharsetChoice choice;
+      choice.charset = c.charset;
+      choice.locale = {"LANG", c.locale + std::string(extra, 'x')};
+      const std::string text = launcher::CharsetText(choice, sent, c.term);
+      ASSERT_TRUE(!text.empty() && text.back() == '\n') << text;
+      for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        EXPECT_LE(Columns(text.substr(at, end - at)), 79u) << text;
+      }
+    }
+  }
+}
+
 TEST(VoxmarHelp, WhatTheArgumentsAskFor) {
   using launcher::Asked;
   // The lists include the program name, as argv does. An empty argument is still an argument,
